An exception raised while `internetGet()` is reading an answer, for example by the request's `cancelled` callback or by a failed allocation as the body grows, currently unwinds straight through libcurl's C code. That is undefined behaviour, and even when the exception reaches the caller, the libcurl handle and the request headers are leaked. Such an exception should end the transfer, and the caller should receive that same exception from `internetGet()` once libcurl has finished. The handle and headers should be released however the function exits. Fetches in which nothing throws must behave as they do now.

libcurl is a C library, and during `curl_easy_perform()` it calls back into two C++ functions, `onProgress()` and `onBody()`. Both run code that can throw. They call `askCancelled()`, which runs a `std::function` supplied by the caller, and `onBody()` also grows a `std::string`. Neither function has a `try`, so an exception raised in them leaves the callback and enters libcurl's stack frames.

What happens next is undefined. If libcurl is built without unwind tables, the program probably terminates. If it has them, the exception may travel up to the caller, but libcurl's functions are abandoned halfway and the handle is left in an unknown state. Neither outcome is acceptable for a function whose callers run in a long-lived program, such as the Qt page fetch.

There is a second half to the same problem. `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` stand just before the final `return result`, and nothing else on that path owns the two objects. Any exception after `curl_easy_init()` succeeds skips both calls. It need not come from a callback, because copying the content type into `result.contentType` allocates as well.

As an example, take a request with `reload` set whose `cancelled` returns false twice and throws `std::runtime_error` on its third call, made from `onProgress()`. With the present lines the exception goes directly from `onProgress()` into libcurl. At best the caller catches it and has lost one handle and one two-entry header list; at worst the process is gone.

With the new lines, `guarded()` catches that exception inside `onProgress()`, stores it in `sink.failure` and returns 1. A nonzero return is what libcurl already takes as the order to abort, so it closes the transfer in its normal way and returns from `curl_easy_perform()`. `internetGet()` then rethrows the stored exception, and the caller catches the same `std::runtime_error` with the handle and the list released.

The second example is a piece of 4096 bytes for which the string's allocation throws `std::bad_alloc`. Today that exception leaves `onBody()` in the same uncontrolled way. Afterwards `onBody()` returns 0 instead of 4096, libcurl fails the transfer because the count is wrong, and the caller receives `std::bad_alloc`. The partial body goes away with the local `result`.

I considered turning the exception into an ordinary failed result with a text in `result.error`. That would hide a programming error in the caller's callback behind what looks like a network failure, and it would lose the type of the exception. Building an error text after a failed allocation is also a poor idea. Rethrowing gives the caller what C++ code expects from a synchronous function, and since the callbacks run on the calling thread, no exception has to move between threads.

I put the `try` at the boundary with libcurl rather than around the single call of `cancelled` or the single append. The rule I want is that no exception passes from a callback into libcurl, and the boundary is the one place where that holds whatever the work inside does later. To allow this, the body handling becomes `takePiece()`, and `onBody()` keeps its signature and only computes the byte count and calls `takePiece()` through `guarded()`. The rules for the size limit and for cancellation stay as they are inside it.

libcurl may call a callback again after one of them has refused. `guarded()` therefore checks `sink.failure` first and returns the refusal without running the work. A callback that has thrown is not asked a second time, and the first exception is not replaced by a later one. This matches the existing rule that a yes from `cancelled` sticks.

An empty piece needs some care. The count received is then 0, so the refusal value 0 equals success and libcurl may finish with `CURLE_OK`. For that reason `internetGet()` tests `sink.failure` directly after `curl_easy_perform()` and does not consult `code` first. Otherwise an exception thrown during such a call could disappear behind a successful result.

For the cleanup I use `std::unique_ptr` with two small deleters instead of a `try` block around the rest of the function. A `try` block would need its own copy of the cleanup calls, and a later early return could still miss them. With owners, the normal return, the rethrow and an unexpected allocation failure all release the same things. The options are still set through a plain `curl` pointer obtained from the owner, so those calls need no change except the one for the header list, which now passes `headers.get()`.

The order of the locals now matters, because destruction runs in reverse order of declaration. The handle keeps pointers to the sink, the error buffer and the header list, and libcurl may still use such pointers while it closes. All three are therefore declared before the handle, so that the handle is closed first. The present code creates the handle before the sink and the error buffer, which is harmless with an explicit cleanup call but would be wrong with an owner in that position.

When nothing throws, `guarded()` returns what the work returned, so libcurl sees the same values from both callbacks as before. The two request headers are the same and are appended in the same order, and "libcurl did not start" remains the error when no handle can be made. The one thing a caller can notice is that an exception now arrives in a defined way, after the transfer has ended. Two comments have to follow: the one at the top of the file, which describes what the sink records, and the one on the content type, which refers to a cleanup call further down.

A test should use a local server and a `cancelled` that counts its calls and throws a recognisable exception. It should expect that exception from `internetGet()`, a count that stops at the throwing call, and a following fetch that succeeds. A variant that throws on a later call, after part of the body has arrived, is also worthwhile. The leak is best checked by running the same cases under a leak checker, since no value in the result reveals it. The allocation failure is hard to provoke reliably, but it takes the same path through `guarded()`.

@@ -2,12 +2,16 @@
  * Fetches one address with a libcurl easy handle and blocks until the transfer ends. While
  * curl_easy_perform() runs, libcurl calls onBody() with each piece of the answer and onProgress()
  * in between, both on the calling thread. They share a Sink that appends to the result's body and
- * notes why a transfer was stopped, which internetGet() afterwards turns into the error text.
+ * notes why a transfer was stopped, which internetGet() afterwards turns into the error text. An
+ * exception thrown inside either callback is kept there too, and internetGet() throws it again
+ * once libcurl has returned.
  */
 #include "platform/internet_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace lanterna {
@@ -23,7 +27,23 @@
   const std::function<bool()>* cancelled;
   bool truncated = false;
   bool stopped = false;
+  // The first exception thrown inside a callback, null while there was none.
+  std::exception_ptr failure = nullptr;
 };
+
+// Does the work of one libcurl callback and keeps an exception in the sink, because it must not
+// unwind through libcurl's C code. The refusal is the value that makes libcurl end the transfer.
+// libcurl may call again after a refusal; once an exception is kept, the work is not run again.
+template <typename Result, typename Work>
+Result guarded(Sink& sink, Result refusal, Work work) {
+  if (sink.failure) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return refusal;
+  }
+}
 
 bool askCancelled(Sink& sink) {
   // Once the answer was yes it sticks and the callback is not asked again. An empty callback never
@@ -34,12 +54,13 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer.
-  return askCancelled(*static_cast<Sink*>(user)) ? 1 : 0;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
-  const size_t n = size * count;
+  return guarded(sink, 1, [&sink] { return askCancelled(sink) ? 1 : 0; });
+}
+
+// Appends one piece of n bytes to the body. The result is the count that onBody() reports to
+// libcurl.
+size_t takePiece(Sink& sink, const char* data, size_t n) {
   // Returning a count other than the one received makes libcurl fail the transfer.
   if (askCancelled(sink)) return 0;
   // The body never exceeds maxBytes on entry, since going over ends the transfer, so the
@@ -61,6 +82,27 @@
   return n;
 }
 
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+  Sink& sink = *static_cast<Sink*>(user);
+  const size_t n = size * count;
+  // For an empty piece the refusal 0 is also the count received, so libcurl may then report
+  // success. internetGet() therefore looks for a kept exception before it looks at libcurl's code.
+  return guarded(sink, size_t{0}, [&] { return takePiece(sink, data, n); });
+}
+
+// Owners for what libcurl hands out, so that it is released on every way out of internetGet(),
+// also when an exception leaves it.
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersFreer {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersFreer>;
+
 void globalInit() {
   // Several threads may fetch at the same time, but the global set-up must run only once and be
   // complete before any handle is made.
@@ -77,15 +119,18 @@
     return result;
   }
   globalInit();
-  CURL* curl = curl_easy_init();
+  // The handle keeps pointers to the sink, the error text and the headers until it is closed.
+  // Locals are destroyed in reverse order, so these three must be declared before it.
+  Sink sink{&result.body, request.maxBytes, &request.cancelled};
+  // Zeroed so that an empty text later means libcurl gave no details.
+  char errorText[CURL_ERROR_SIZE] = {};
+  CurlHeaders headers;
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) {
     result.error = "libcurl did not start";
     return result;
   }
-  Sink sink{&result.body, request.maxBytes, &request.cancelled};
-  // Zeroed so that an empty text later means libcurl gave no details. It must live as long as the
-  // handle uses it.
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
@@ -118,20 +163,22 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct, whatever http_proxy says
   }
-  // libcurl does not copy this list, so it is freed only after the transfer.
-  curl_slist* headers = nullptr;
   if (request.reload) {
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_slist* lines = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    lines = curl_slist_append(lines, "Pragma: no-cache");
+    // libcurl does not copy this list, so it stays owned here until the handle is closed.
+    headers.reset(lines);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   }
   const CURLcode code = curl_easy_perform(curl);
+  // No libcurl code is on the stack any more, so the caller can now have the exception.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   long status = 0;
   // Read after failures as well: an answer cut off at the limit can have status 200 while ok stays
   // false.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = status;
-  // The string belongs to the handle and must be copied before the cleanup below.
+  // The string belongs to the handle and must be copied before the handle is closed.
   char* contentType = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
     result.contentType = contentType;
@@ -148,8 +195,6 @@
                    : errorText[0]  ? errorText
                                    : curl_easy_strerror(code);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
